The table-driven run cases for ReadSectors all use 256-byte sectors, so that table says nothing about how a run steps between tracks when the sectors have another size. It should also cover runs of 128-, 512- and 1,024-byte sectors that change head, change cylinder, end in a shortened piece or run off the last track. The existing 256-byte cases must keep checking what they check today.

RunCase describes a run by its sector range, starting ID, length and the (track, R) pairs it should visit, but it has no field for the size code. StepsThroughTheExpectedSectors passes a literal 1 as N, opens the plain Standard2HD(8) image and moves through dest in fixed steps of 256. The cases therefore exercise track stepping at one sector size. A reader that advanced its destination by 256 whatever N was, or that lost N when it moved to the next track and fell back to 1, would still pass this table.

ReadSectors is documented to work in pieces of 128 << n bytes, so the size code belongs in the case data beside the range and the starting ID. I put it last in RunCase with a default of 1. The existing rows then compile unchanged and keep their meaning, and only rows about another size mention it. A separate test for other sizes would repeat the open, the guard check and the piece comparison that this body already has.

The image has to follow the size code, because a sector is found by its full ID, N included. I keep Standard2HD(8) for the layout and refill its tracks with StandardTrack at the case's N, still 26 sectors a track. For N = 1 this should give the same records as before. The comparison loop then steps by 128 << N. Its present bound against dest.size() is redundant: for a positive length dest is 64 bytes longer than the run, so the remaining length is always the tighter limit. For a zero or negative length the piece list is empty and the loop body does not execute. One minimum of piece size and remaining length is enough.

Take a run from track 10, R 15, with a range of 1 to 16 and a length of 512. Under the present lines it can only mean two 256-byte pieces, R 15 and R 16, and it ends before any step. With N = 0 the same arguments mean four 128-byte pieces at offsets 0, 128, 256 and 384, the last two being R 1 and R 2 of track 11. With N = 3, a range of 1 to 8 and a length of 2,148, a run from track 11, R 8, puts pieces at 0 and 1,024 and a shortened one of 100 bytes at 2,048, the last two from track 12.

The third new row pins the failing end of a run. With N = 2, a run of 1,024 bytes from R 26 of track 15 gets one 512-byte piece and then finds no track 16, so the result is 512 and the guard bytes after it must be intact. The guard check already takes its start from the accumulated offset, so it follows the new piece size without changing. The comment above RunCase speaks of 256-byte pieces and has to be reworded.

@@ -731,14 +731,15 @@
   EXPECT_TRUE(GuardIntact(dest, 26 * 256));
 }
 
-// The IDs a run visits, (track, R) for each 256-byte piece, against a 2HD
-// image of 26 sectors a track.
+// The IDs a run visits, (track, R) for each piece of 128 << n bytes, against
+// an image of 8 cylinders with 26 sectors of that size a track.
 struct RunCase {
   const char* what;
   int32_t first, last;  // sector range
   int32_t track, c, h, r, length;
   int32_t expected;
   std::vector<std::pair<int, int>> pieces;
+  int32_t n = 1;  // size code of the image's sectors and of the run
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
@@ -747,17 +748,18 @@
 
 TEST_P(RunTest, StepsThroughTheExpectedSectors) {
   const RunCase& rc = GetParam();
-  OpenDisk(Standard2HD(8).Build());
+  Disk d = Standard2HD(8);
+  for (auto& [t, records] : d.tracks) records = StandardTrack(t, 26, rc.n);
+  OpenDisk(d.Build());
   d88.SetSectorRange(rc.first, rc.last);
   Bytes dest = Guarded(static_cast<size_t>(rc.length > 0 ? rc.length : 0) + 64);
-  ASSERT_EQ(d88.ReadSectors(rc.track, rc.c, rc.h, rc.r, 1, dest.data(), rc.length), rc.expected);
+  ASSERT_EQ(d88.ReadSectors(rc.track, rc.c, rc.h, rc.r, rc.n, dest.data(), rc.length), rc.expected);
+  const size_t pieceSize = size_t{128} << rc.n;
   size_t at = 0;
   for (const auto& [track, r] : rc.pieces) {
-    const size_t size = std::min<size_t>(256, dest.size() - at);
-    EXPECT_EQ(Slice(dest, at, std::min<size_t>(size, static_cast<size_t>(rc.length) - at)),
-              SectorData(track, r, std::min<size_t>(size, static_cast<size_t>(rc.length) - at)))
-        << "piece at " << at;
-    at += 256;
+    const size_t size = std::min(pieceSize, static_cast<size_t>(rc.length) - at);
+    EXPECT_EQ(Slice(dest, at, size), SectorData(track, r, size)) << "piece at " << at;
+    at += pieceSize;
   }
   EXPECT_TRUE(GuardIntact(dest, std::min<size_t>(at, static_cast<size_t>(std::max(rc.length, 0)))));
 }
@@ -774,7 +776,12 @@
         RunCase{"length 0", 1, 26, 0, 0, 0, 1, 0, 0, {}},
         RunCase{"negative length", 1, 26, 0, 0, 0, 1, -256, 0, {}},
         RunCase{"missing first sector", 1, 26, 0, 0, 0, 27, 256, 0, {}},
-        RunCase{"run off the last track", 1, 26, 15, 7, 1, 26, 512, 256, {{15, 26}}}),
+        RunCase{"run off the last track", 1, 26, 15, 7, 1, 26, 512, 256, {{15, 26}}},
+        RunCase{"sectors of 128 bytes step to head 1", 1, 16, 10, 5, 0, 15, 512, 512,
+                {{10, 15}, {10, 16}, {11, 1}, {11, 2}}, 0},
+        RunCase{"sectors of 1024 bytes step to the next cylinder and the last piece shrinks", 1, 8, 11, 5, 1, 8,
+                2 * 1024 + 100, 2 * 1024 + 100, {{11, 8}, {12, 1}, {12, 2}}, 3},
+        RunCase{"sectors of 512 bytes run off the last track", 1, 26, 15, 7, 1, 26, 1024, 512, {{15, 26}}, 2}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return CaseName(info.param.what); });
 
 TEST_F(ReaderTest, RunStopsAtAShortOrEmptySectorWithItsBytesInPlace) {
